The tests for the fitted gain do not pin down what the host is told. The timer test counts gesture begins, ends and value changes, but never checks that the change arrives inside the gesture or which value the host receives. The out-of-range test only reads the parameter back. A host records automation from these callbacks, so their order and value matter. Please check that order and the reported value, for clamped gains as well. Also cover several fitted gains in a row, and a host change made after a fitted gain, which must stand.

The hand-over of a fitted gain is a contract with the host, and a host knows it only through callbacks: a gesture begins, a value changes, the gesture ends. The value in the change callback is normalised, and it is what the host stores as automation. So the tests should pin down two things, the order of these callbacks and the value they carry. At present neither is fully checked.

TimerWritesAFittedGainAsOneGesture comes closest. It expects gestureBegins and gestureEnds to hold autoGainIndex once each, requires one entry in changes and checks that entry's index through changes[0].first. The second member of that pair, the value, is never looked at. The raw parameter is read back as 4.5, but that is the processor's own state and not what the host was told.

The order is the larger gap, and it comes from how the callbacks are recorded. RecordingListener appends each kind of callback to its own list, so order survives within a kind but is lost between kinds. If the change were sent before the begin, or after the end, the three lists would look exactly the same and the test would still pass. Its name promises one gesture, yet its checks only show that one begin, one end and one change happened at some point.

FittedGainBeyondTheRangeIsClampedByTheParameter has a similar hole. It puts 42.0 or -20.0 in the slot, hands it over and reads the raw value, expecting 30 or -12 dB. It attaches no listener at all. A processor that clamped its stored value but reported something beyond the range to the host would pass, although the host would then record automation that does not match what plays.

To see order, I need a single list that all three kinds of callback go into. I derive OrderedListener from RecordingListener in this file's anonymous namespace. Each of its three overrides calls the base version first and then appends a HostEvent to events. Because the base still fills its own lists, the existing checks in the timer test stay as they are, and only the type of the listener variable changes there.

The alternative is to add the combined list to RecordingListener itself. That is a shared support header, and its separate lists suit tests that only count one kind of callback. Order matters for the gesture tests here, so a small local type is enough and leaves the shared one alone. Another option is to note the size of each list inside every callback, but reading order back from sizes is harder to follow than reading it from one sequence.

The expectation itself goes into one function, expectOneAutoGainGesture, because four tests need the same statement. It requires exactly three events, then checks that they are a begin, a change and an end in that order, and that all of them carry the index of autoGain. Finally it compares the reported value with (gainDb + 12) / 42, which is the mapping the timer test's range comment already works with. The tolerance is 1e-5, small against the normalised range but well above float rounding. Each check streams gainDb, so a failure inside a loop says which gain it belongs to.

The size check in that function is an ASSERT_EQ, because the lines after it index the list. An ASSERT in a helper returns from the helper only, so the calling test continues and still reaches its removeListener call. That matters because the listener is declared after the processor and is therefore destroyed first. In all three new uses of the listener I remove it explicitly, as the timer test does.

Take a fitted gain of 4.5 in the timer test. Under the present checks, a processor that sends the change first and then an empty begin and end passes, since each list holds one entry. With the ordered list, events[0] would be a change instead of a begin, and the test fails at that point. For the correct order, events[1].value has to be near 16.5 / 42, about 0.393, which the present test works through only as a remark about tolerance.

Take 42.0 in the clamping test. Today the only expectation is that the raw value is near 30. With the listener attached, the host must also receive one gesture whose change is near (30 + 12) / 42, which is 1. For -20.0 the raw value must be near -12 and the reported value near 0. The expected dB value is already in the loop's pairs, so the table of cases does not change.

Two situations have no test next to these. The first is more than one fitted gain over the life of a processor, which is realistic because a user can listen again and the loudness guard can lower the gain later. EachFittedGainIsAGestureOfItsOwn hands over 9.0, -3.0 and 20.0 in turn on one processor and expects a complete gesture for each. The reported values should be near 0.5, 0.214 and 0.762. It calls handOverFittedGain twice per gain, so it also shows that an empty slot adds nothing to the gesture just finished.

The second situation is the host or the user moving the parameter after the fitted gain has arrived. That later change has to stand, because otherwise the control would jump back under the user's hand. AHostChangeAfterAFittedGainStands hands over 9.0, sets the parameter to 12 through setRaw and runs the hand-over again. It expects one further event and still only one gesture begin, both consistent with setRaw changing the value without a gesture, and a raw value near 12. This follows from the slot reading as empty after a hand-over, which the timer test already checks.

I call handOverFittedGain directly in the new tests and do not pump messages. It runs the same timer callback once, so the results do not depend on how many ticks fit into a waiting time, and the suite gets no slower. The timer test keeps its 250 ms of pumping and remains the check that the real timer does the work. I also leave out a fitted gain equal to the default of 6 dB, because whether such a gain should produce a gesture is a separate question that nothing here settles.

Nothing in the processor needs to change, since the tests describe what it is already meant to do: the slot's own description says that the timer sets the parameter as a host gesture. The comment at the top of the file says that a RecordingListener stands in for the host, and that would no longer be the whole truth, so it has to mention the ordered one too. No existing check is dropped or loosened, and the two tests that gain the listener keep every expectation they have.

@@ -1,7 +1,8 @@
 /*
  * Checks what a host relies on: the processor's description, the channel layouts it accepts, the
  * latency it reports and how a fitted gain becomes a parameter change. A RecordingListener stands
- * in for the host and collects latency reports, gestures and value changes. The fitted gain is
+ * in for the host and collects latency reports, gestures and value changes; where the order
+ * between gestures and value changes counts, an OrderedListener does. The fitted gain is
  * placed in the hand-over slot and moved to the parameter either by the processor's timer, which
  * needs messages pumped, or by calling handOverFittedGain directly.
  */
@@ -22,6 +23,57 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// One callback about a parameter, as the host receives it.
+struct HostEvent
+{
+    enum class Kind
+    {
+        gestureBegin,
+        change,
+        gestureEnd
+    };
+
+    Kind kind;
+    int parameterIndex;
+    float value; // normalised (0 to 1); 0 for the two gesture kinds
+};
+
+// RecordingListener keeps one list per kind of callback, so it cannot tell a change inside a
+// gesture from one before or after it. This one also puts all three kinds in a single list.
+struct OrderedListener : RecordingListener
+{
+    std::vector<HostEvent> events;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float value) override
+    {
+        RecordingListener::audioProcessorParameterChanged (source, index, value);
+        events.push_back ({ HostEvent::Kind::change, index, value });
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* source, int index) override
+    {
+        RecordingListener::audioProcessorParameterChangeGestureBegin (source, index);
+        events.push_back ({ HostEvent::Kind::gestureBegin, index, 0.0f });
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* source, int index) override
+    {
+        RecordingListener::audioProcessorParameterChangeGestureEnd (source, index);
+        events.push_back ({ HostEvent::Kind::gestureEnd, index, 0.0f });
+    }
+};
+
+// Expects `events` to be one complete gesture on autoGain with one change, to `gainDb`, inside it.
+void expectOneAutoGainGesture (const std::vector<HostEvent>& events, float gainDb)
+{
+    ASSERT_EQ (events.size(), 3u) << gainDb;
+    EXPECT_TRUE (events[0].kind == HostEvent::Kind::gestureBegin) << gainDb;
+    EXPECT_TRUE (events[1].kind == HostEvent::Kind::change) << gainDb;
+    EXPECT_TRUE (events[2].kind == HostEvent::Kind::gestureEnd) << gainDb;
+    for (const auto& event : events)
+        EXPECT_EQ (event.parameterIndex, (int) cadenzor::ParamIndex::autoGain) << gainDb;
+    // The host sees the range of -12 to 30 dB as 0 to 1.
+    EXPECT_NEAR (events[1].value, (gainDb + 12.0f) / 42.0f, 1e-5f) << gainDb;
 }
 } // namespace
 
@@ -130,7 +182,7 @@
 TEST (HostContract, TimerWritesAFittedGainAsOneGesture)
 {
     CadenzorProcessor p;
-    RecordingListener listener;
+    OrderedListener listener;
     p.addListener (&listener);
 
     p.handOver.fittedGainForHost = 4.5;
@@ -147,8 +199,51 @@
     EXPECT_EQ (listener.gestureEnds, std::vector<int> { autoGainIndex });
     ASSERT_EQ (listener.changes.size(), 1u);
     EXPECT_EQ (listener.changes[0].first, autoGainIndex);
+    // The change must fall between the begin and the end, or it would not belong to the gesture.
+    expectOneAutoGainGesture (listener.events, 4.5f);
     // The slot must read as empty after the hand-over, or the same value would be written again.
     EXPECT_FALSE (cadenzor::EditorHandOver::isFittedGainPresent (p.handOver.fittedGainForHost.load()));
+    p.removeListener (&listener);
+}
+
+TEST (HostContract, EachFittedGainIsAGestureOfItsOwn)
+{
+    CadenzorProcessor p;
+    OrderedListener listener;
+    p.addListener (&listener);
+
+    for (const auto fitted : { 9.0, -3.0, 20.0 })
+    {
+        // Cleared per gain, so the check below covers this gain's callbacks only.
+        listener.events.clear();
+        p.handOver.fittedGainForHost = fitted;
+        p.handOverFittedGain();
+        // The slot is empty by now, so a second hand-over must add nothing.
+        p.handOverFittedGain();
+        expectOneAutoGainGesture (listener.events, (float) fitted);
+        EXPECT_NEAR (getRaw (p, "autoGain"), fitted, 1e-4);
+    }
+    p.removeListener (&listener);
+}
+
+TEST (HostContract, AHostChangeAfterAFittedGainStands)
+{
+    CadenzorProcessor p;
+    OrderedListener listener;
+    p.addListener (&listener);
+
+    p.handOver.fittedGainForHost = 9.0;
+    p.handOverFittedGain();
+    expectOneAutoGainGesture (listener.events, 9.0f);
+
+    listener.events.clear();
+    setRaw (p, "autoGain", 12.0f);
+    p.handOverFittedGain();
+    // setRaw changes the value without a gesture, so its change is the only new callback and the
+    // fitted gain's gesture stays the only one.
+    EXPECT_EQ (listener.events.size(), 1u);
+    EXPECT_EQ (listener.gestureBegins.size(), 1u);
+    EXPECT_NEAR (getRaw (p, "autoGain"), 12.0f, 1e-4f);
     p.removeListener (&listener);
 }
 
@@ -159,8 +254,13 @@
     for (const auto& [fitted, expected] : { std::pair { 42.0, 30.0f }, std::pair { -20.0, -12.0f } })
     {
         CadenzorProcessor p;
+        OrderedListener listener;
+        p.addListener (&listener);
         p.handOver.fittedGainForHost = fitted;
         p.handOverFittedGain();
         EXPECT_NEAR (getRaw (p, "autoGain"), expected, 1e-4f);
-    }
-}
+        // The host must be told the clamped gain, not the fitted one.
+        expectOneAutoGainGesture (listener.events, expected);
+        p.removeListener (&listener);
+    }
+}
